The split text can say how many pages go into each file, but not how many files are wanted. Nine pages in four files cannot be reached with a page count at all. Let a text such as F4 split the document into that many files of consecutive pages, as even in length as possible, and refuse it when there are fewer pages than files.

split_plan looks at the first letter of the text. By its comment, P means orientation and S means sections, and any other text is a page count or, with a comma, a list of ranges. In the count form, per_file comes from whole_of(text), and the loop starts a new file every per_file pages. The user controls the length of a file, and the number of files merely follows from it. Someone who wants a fixed number of files has to do the division first, and it does not always work out: with 9 pages, a count of 3 gives three files and a count of 2 gives five, so four files are out of reach.

I want a third letter, F, followed by the number of files. Today F4 falls into the count form. Module1::leading_number returns 0 for a text that does not start with a number, so per_file is 0 and the plan is refused with PagesPerFile. The letter therefore takes over only a text that gets a refusal now. The comma test has to stay first, because a list such as F1-3,4-6 goes down the list branch today and should keep doing so.

One way would be to derive a rounded-up per_file and reuse the existing loop, but that fails on the same example: 9 pages in 4 files would round up to 3 pages per file and again produce three files. Instead I divide n by the count and give one extra page to each of the first n % count files. With n = 9, F4 then gives 1-3, 4-5, 6-7 and 8-9. With n = 10, F3 gives 1-4, 5-7 and 8-10, whereas a count of 4 gives 1-4, 5-8 and 9-10. I write the result into items as ranges, as the count form does, so these files are named and checked like the others.

There are two refusals to settle. If no number of at least 1 follows the letter, as in F0 or a word like First, I keep PagesPerFile, so such a text gets the same answer as now. If the number of files exceeds n, some file would have no page, so InsufficientPages is the right reason; this check also bounds the loop by the page count. When the number of files equals n, each range covers one page, written like 1-1, which has the dash and the end number that a range needs.

The split window passes its field text straight to split_plan and displays the refusal through page_refusal_message, so it probably needs no change, although any hint text listing the accepted forms still has to be checked. Tests should pin down F4 with 9 pages, a lower-case f3 with 10 pages, F10 with 10 pages, and the refusals for F0 and for F11 with 10 pages. A list that begins with F should also be covered, to show that the comma still decides.

@@ -216,9 +216,10 @@
   return out;
 }
 
-// The first letter, in either case, picks the rule: P for orientation, S for sections; other text
-// is a page count or, with a comma, a list of ranges. The P plan comes back without files, and
-// get_split_pages replaces it with the one from orientation_plan.
+// The first letter, in either case, picks the rule: P for orientation, S for sections and, in a
+// text without a comma, F for a number of files; other text is a page count or, with a comma, a
+// list of ranges. The P plan comes back without files, and get_split_pages replaces it with the
+// one from orientation_plan.
 SplitPlan split_plan(const QString& text, qint64 n) {
   SplitPlan plan;
   const QChar first = text.isEmpty() ? QChar() : text.front().toUpper();
@@ -247,13 +248,35 @@
   QStringList items;
   if (text.contains(u',')) {
     items = text.split(u',');
+  } else if (first == u'F') {
+    const qint64 count = whole_of(text.mid(1));
+    // A word that merely begins with F is answered like any other text without a number.
+    if (count < 1) {
+      plan.refusal = PageRefusal::PagesPerFile;
+      return plan;
+    }
+    // Each file needs a page of its own.
+    if (count > n) {
+      plan.refusal = PageRefusal::InsufficientPages;
+      return plan;
+    }
+    // The pages left over by the division go one each to the first files: F4 with 9 pages gives
+    // 1-3, 4-5, 6-7 and 8-9.
+    const qint64 per_file = n / count;
+    const qint64 longer = n % count;
+    qint64 b = 1;
+    for (qint64 k = 1; k <= count; ++k) {
+      const qint64 e = b + per_file - (k <= longer ? 0 : 1);
+      items << QString::number(b) + u'-' + QString::number(e);
+      b = e + 1;
+    }
   } else {
     const qint64 per_file = whole_of(text);
     if (per_file < 1) {
       plan.refusal = PageRefusal::PagesPerFile;
       return plan;
     }
-    // The count is written out as ranges so that both forms pass the same checks; 10 pages at 4
+    // The count is written out as ranges so that all forms pass the same checks; 10 pages at 4
     // per file give 1-4, 5-8 and 9-10.
     for (qint64 b = 1; b <= n; b += per_file)
       items << QString::number(b) + u'-' + QString::number(std::min(b + per_file - 1, n));
